When the screen camera carries the picture completely off the game screen, for example at the end of a slide by one full screen width, the player sees only black. The camera still copies the screen and stretches that copy to a place where no dot of it shows. It also refuses to state its reach, so the tasks behind it cannot be left out, and its description still changes with every camera value. For upright zooms, such a view should be treated as the plain black screen it is, without a copy. Views that can show part of the picture, and the camera at rest, must look as they do today.

The camera currently knows two states, at rest and moved, and IsMoved separates them. As soon as a view is moved, Draw calls CaptureScreen, fills the area with black and draws the capture at the computed left and top. DescribeDraw records all six view values plus the screen size, and ReachOfDraw returns false. None of the three asks whether the moved picture still touches the screen.

That is a third state with different properties. When the whole picture lies beside the screen, the visible result is the black box alone, and it depends on nothing that was drawn earlier. Returning false from ReachOfDraw is right for a draw that reads the screen, because earlier draws must then be kept. It is needlessly pessimistic for a black fill, which hides everything under it. The scheduler can leave out tasks under a cover, so this answer matters more than the saved capture does.

Take a screen 1280 wide and 720 high, centre (640, 360), zoom 1 and position (1280, 0). The left edge is (1280 - 640) x 1 + 640 = 1280, which is the first column outside the screen. Today this view captures the screen, draws the box, draws the capture out of sight and returns false from ReachOfDraw. With the new code it is classified as Black: Draw only fills the box, and ReachOfDraw returns true with bounds and cover both set to the full screen. Position (1279, 0) gives a left edge of 1279, so one column may still show, and the view keeps the capture and the false answer.

The decision has to be made in one place. If Draw and ReachOfDraw disagreed, earlier tasks could be left out and then copied, or a cover could be promised and not painted. I therefore want one PlacementOf function that returns what is shown together with the top-left corner, and all three methods use it. Moving the edge formula there also means that the classification and the actual draw work from the same left and top. IsMoved stays as it is and is still the first test, so the whole-pixel rule for rest does not change.

A cheaper option is to skip the capture in Draw and leave the other two methods alone. That saves one copy, but every task behind the black would still be drawn, and each movement further out would still count as a changed picture. I also considered dropping the black box whenever the picture covers the whole screen. That is a different question, and it depends on how the stretched edges are filtered, so I leave the box in place for visible pictures.

The bounds need care. The picture is beside the screen on an axis when its start is at or beyond the screen size, or when its start plus the zoomed size is at or below zero. Being beside it on one axis is enough. Position (-1280, 0) at zoom 1 gives a left edge of -1280 and a right edge of 0, so it is black as well. With zoom 2 and position (100, 0), the left edge is -440 and the right edge is 2120, so the picture is visible. I apply the test only when both zooms are above zero. How DrawScaled treats a zero or negative scale still has to be checked, so those views keep the present path.

The description needs a value for each of the three states. Rest still ends after its first value. Both other states add the screen size, because the black box depends on it, and only a visible picture adds the position, zooms and centre. Two different views that are both fully off screen therefore give equal descriptions, which is correct because both show the same black.

For the black state, onlyPaints is justified because Draw returns before it touches capture_, so only the box is painted. SetBlendModeCached is still called, as painting tasks probably all do through the shared cache. One visible side effect is that an off-screen view now paints black even if a capture could not be made, where today it would return early. The declaration's own comment on the reach may deserve a matching word later, but no signature changes.

A test should install views and compare the three answers. On a 1280-wide screen, positions 1280 and -1280 at zoom 1 should report a full cover and give equal descriptions, while 1279 and -1279 should still return false. The same pair of checks belongs on the vertical axis. A zoomed case is useful too: zoom 2 with centre 640 and position 960 puts the left edge at exactly 1280. Rest should keep its empty reach, and a negative zoom should still return false.

@@ -1,8 +1,8 @@
 /*
  * Redraws the finished part of the screen through a second camera. Draw, DescribeDraw and
- * ReachOfDraw each take a fresh view from CurrentScreenCameraView and put it to the same IsMoved
- * test, so they agree on whether anything is painted. An installed view replaces the main object's
- * and is read through its pointer each time.
+ * ReachOfDraw each take a fresh view from CurrentScreenCameraView and put it to the same
+ * PlacementOf, so they agree on whether nothing, plain black or the moved picture is painted. An
+ * installed view replaces the main object's and is read through its pointer each time.
  */
 #include "adv/screen_camera.h"
 
@@ -13,6 +13,42 @@
 
 namespace {
 const ScreenCameraView* g_screenCameraView = nullptr;
+
+// What a view paints: nothing at rest, black alone when the moved picture lies wholly beside the
+// screen, else the picture on black.
+enum class Shown { Nothing, Black, Picture };
+
+struct Placement {
+  Shown shown = Shown::Nothing;
+  float left = 0, top = 0;  // the moved picture's corner
+};
+
+// A dot at p lands at (p - centre + position) x zoom + centre, as the layers place themselves
+// through the main camera; this is where dot 0 lands. With centre 640, position 100 and zoom 2,
+// that is (100 - 640) x 2 + 640 = -440.
+float MovedEdge(float position, int32_t centre, float zoom) {
+  const float c = static_cast<float>(centre);
+  return (static_cast<float>(static_cast<int>(position)) - c) * zoom + c;
+}
+
+// Along one axis: no dot of the picture, as large as the screen before the zoom, is on the screen.
+bool IsBeside(float edge, int size, float zoom) {
+  const float extent = static_cast<float>(size);
+  return edge >= extent || edge + extent * zoom <= 0.0f;
+}
+
+Placement PlacementOf(const ScreenCameraView& v) {
+  Placement place;
+  if (!CScreenCamera::IsMoved(v)) return place;
+  place.left = MovedEdge(v.x, v.centreX, v.zoomX);
+  place.top = MovedEdge(v.y, v.centreY, v.zoomY);
+  // Only zooms above 0 are judged; any other is left to the draw.
+  const bool beside = v.zoomX > 0.0f && v.zoomY > 0.0f &&
+                      (IsBeside(place.left, GameScreenWidth(), v.zoomX) ||
+                       IsBeside(place.top, GameScreenHeight(), v.zoomY));
+  place.shown = beside ? Shown::Black : Shown::Picture;
+  return place;
+}
 }
 
 void SetScreenCameraView(const ScreenCameraView* view) { g_screenCameraView = view; }
@@ -39,45 +75,52 @@
   return static_cast<int>(v.x) != 0 || static_cast<int>(v.y) != 0 || v.zoomX != 1.0f || v.zoomY != 1.0f;
 }
 
-// The key must hold every view value Draw uses, or a changed picture could pass as unchanged. At
-// rest the flag alone is enough.
+// The key must hold every value the painted dots depend on, or a changed picture could pass as
+// unchanged. At rest the first value alone is enough; black alone needs only the screen's size.
 bool CScreenCamera::DescribeDraw(DrawKey& key) {
   const ScreenCameraView v = CurrentScreenCameraView();
-  const bool moved = IsMoved(v);
-  key.Add(moved);
-  if (!moved) return true;
+  const Shown shown = PlacementOf(v).shown;
+  key.Add(static_cast<int>(shown));
+  if (shown == Shown::Nothing) return true;
+  key.Add(GameScreenWidth());
+  key.Add(GameScreenHeight());
+  if (shown == Shown::Black) return true;
   key.Add(static_cast<int>(v.x));
   key.Add(static_cast<int>(v.y));
   key.AddFloat(v.zoomX);
   key.AddFloat(v.zoomY);
   key.Add(v.centreX);
   key.Add(v.centreY);
-  key.Add(GameScreenWidth());
-  key.Add(GameScreenHeight());
   return true;
 }
 
 bool CScreenCamera::ReachOfDraw(const TaskRect& target, TaskDrawReach& reach) {
   (void)target;
-  if (IsMoved(CurrentScreenCameraView())) return false;
+  const Shown shown = PlacementOf(CurrentScreenCameraView()).shown;
+  if (shown == Shown::Picture) return false;
   reach = TaskDrawReach{};
   reach.onlyPaints = true;
+  if (shown == Shown::Black) {
+    reach.bounds = TaskRect{0, 0, GameScreenWidth(), GameScreenHeight()};
+    reach.cover = reach.bounds;
+  }
   return true;
 }
 
 void CScreenCamera::Draw() {
   const ScreenCameraView v = CurrentScreenCameraView();
-  if (!IsMoved(v)) return;
+  const Placement place = PlacementOf(v);
+  if (place.shown == Shown::Nothing) return;
+  if (place.shown == Shown::Black) {
+    // No capture here: by ReachOfDraw's answer, what lies under the black may not have been drawn.
+    SetBlendModeCached(0, 255);
+    Lib().DrawBox(0, 0, GameScreenWidth(), GameScreenHeight(), 0);
+    return;
+  }
   capture_.CaptureScreen();
   if (!capture_.IsLoaded() || capture_.Graph() == -1) return;
-  // A dot at p lands at (p - centre + position) x zoom + centre, as the
-  // layers place themselves through the main camera.
-  const float cx = static_cast<float>(v.centreX), cy = static_cast<float>(v.centreY);
-  // With centre 640, position 100 and zoom 2, the left edge is (100 - 640) x 2 + 640 = -440.
-  const float left = (static_cast<float>(static_cast<int>(v.x)) - cx) * v.zoomX + cx;
-  const float top = (static_cast<float>(static_cast<int>(v.y)) - cy) * v.zoomY + cy;
   // What the moved picture leaves uncovered is black.
   SetBlendModeCached(0, 255);
   Lib().DrawBox(0, 0, capture_.Width(), capture_.Height(), 0);
-  capture_.DrawScaled(left, top, v.zoomX, v.zoomY, 1.0f, CSurface::ScaleAbout::TopLeft);
+  capture_.DrawScaled(place.left, place.top, v.zoomX, v.zoomY, 1.0f, CSurface::ScaleAbout::TopLeft);
 }
